The constructor of `IniFile` is hard to follow, because one body opens the file, reports why it cannot be read, tracks line offsets by hand, recognises section headers and collects entries. The byte-order mark checks in `DecodeFile` also state each mark's length separately from the mark. Please restructure this code so that reading the file, splitting it into lines and recognising a header can each be understood on their own, and no mark length is repeated. Every value, default and error message must stay as it is today, since the connection and publishing settings depend on them.

The `IniFile` constructor does several jobs in a single body. It checks the file status, builds the `UnreadableSettings` errors, reads the bytes, decodes them, walks the text line by line, and decides whether each line is a header or an entry. Nothing in it is wrong as far as I can tell, but to check one rule, such as what counts as a header, I have to read past stream handling and offset arithmetic that have nothing to do with it.

The natural first boundary is between getting the bytes and interpreting them. Everything from the `std::filesystem::status` call to the `in.bad()` check needs only `path` and produces only `raw`, so it can be a free function, `ReadBytes`, in the anonymous namespace. The constructor then starts with `DecodeFile(ReadBytes(path))` and is about parsing from there on. The body of the reading code stays as it is, including the `unreadable` lambda, so the message texts do not change.

One detail does move. Today a missing file makes the constructor return before any decoding. `ReadBytes` returns an empty string instead, which then goes through `DecodeFile` and the loop. An empty string carries no byte-order mark, and it decodes to empty text whether it counts as valid UTF-8 or falls through to `cp874::ToUtf8`. The loop condition `!rest.empty()` is then false at once, so no section is stored, and `ReadString` still gives the caller's default.

The second tangle is the line walk. It keeps `start` and `end`, replaces `npos` with `text.size()`, and advances to `end + 1`, which may lie one past the size. That is correct, but it takes some care to verify. I prefer a small `TakeLine` that cuts the next line off the front of a `std::string_view` and leaves the remainder, empty when there is no further break. The loop then runs until nothing remains and has no index variables.

Consider the ten characters `[A]`, CR, LF, `k=v`, CR, LF. Today the loop finds breaks at 3, 4, 8 and 9, so it sees `[A]`, an empty line, `k=v` and another empty line, and it stops when `start` reaches 10. `TakeLine` returns the same four pieces in the same order, and after the last one the remainder is empty. I deliberately keep CR and LF as separate breaks. Joining them into one would only save the empty lines, and a lone CR has to go on ending a line as it does now.

Header recognition is the third piece. A line is a header when it begins with `[` and has a `]` somewhere, and the name is the trimmed text up to the last `]`. I put that in `HeaderName`, which returns a `std::optional<std::string_view>`. An optional fits better than an empty view, because `[]` is a header today: `close` is 1, the name is empty, and the line still ends the previous section. For `[Database] ; main`, `close` is 9 and both forms give `Database`. A lone `[` has no closing bracket, so it is still not a header.

The explicit `line.empty()` check exists mainly because `line.front()` may not be called on an empty view. `HeaderName` uses `starts_with`, which is safe there and simply answers no. An empty line then reaches `line.find('=')`, gets `npos`, and is skipped by the check that already skips lines without an equals sign. That makes the separate check unnecessary, and I note the empty line in a comment on the remaining one so that nobody wonders where it is handled. The section pointer also becomes a single assignment: null for a repeated name, otherwise the new section.

In `DecodeFile`, each byte-order mark is tested with `starts_with` and then skipped with a separately written length, twice as a bare 2. `TakePrefix` does both from the same literal. For the bytes FF FE 41 00, `Utf16BytesToUtf8` receives 41 00 under both forms. When a mark does not match, `bytes` is left untouched, so the later UTF-8 test and the code page 874 fallback still see the whole text.

I considered moving the parsing into a free function as well, but `Section` and `Entry` are private to `IniFile`, so that would mean changing the class declaration. Keeping the loop in the constructor and passing plain views to helpers avoids this, and nothing that callers use changes. The views returned by `TakeLine` and `HeaderName` point into `text`, which outlives the loop, and a name is copied into a `std::string` before it is stored.

The tests should pin down the results this restructuring could disturb: a missing file giving the default, a last line without a line break, lines ended by CR alone, empty lines between entries, text after the closing bracket, a repeated section name, and an empty header that cuts off the section before it. One small file for each byte-order mark would cover `DecodeFile`. Some of these cases probably have tests already, which still has to be checked before adding more.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "base/error.h"
@@ -24,6 +25,30 @@
 constexpr std::string_view kBlanks = " \t\n\v\f\r\x1A";
 
 std::string_view Trim(std::string_view s) { return text::Trimmed(s, kBlanks); }
+
+// Drops prefix from the front of s; false, with s as it was, when s lacks it.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the next line off the front of rest, and its break with it. CR and LF
+// each end a line, so an empty one lies between the two of a CR LF.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
+// The section name when the trimmed line is a header; what follows the last
+// bracket is ignored.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  const std::size_t close = line.rfind(']');
+  if (!line.starts_with('[') || close == std::string_view::npos) return std::nullopt;
+  return Trim(line.substr(1, close - 1));
+}
 
 std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
   std::u16string units(bytes.size() / 2, u'\0');  // a trailing odd byte is no character
@@ -54,9 +79,9 @@
 // byte-order mark, text that is well-formed UTF-8 is taken as such (pure
 // ASCII reads the same either way), anything else as code page 874.
 std::string DecodeFile(std::string_view bytes) {
-  if (bytes.starts_with(kUtf8ByteOrderMark)) return CleanUtf8(bytes.substr(kUtf8ByteOrderMark.size()));
-  if (bytes.starts_with("\xFF\xFE")) return Utf16BytesToUtf8(bytes.substr(2), false);
-  if (bytes.starts_with("\xFE\xFF")) return Utf16BytesToUtf8(bytes.substr(2), true);
+  if (TakePrefix(bytes, kUtf8ByteOrderMark)) return CleanUtf8(bytes);
+  if (TakePrefix(bytes, "\xFF\xFE")) return Utf16BytesToUtf8(bytes, false);
+  if (TakePrefix(bytes, "\xFE\xFF")) return Utf16BytesToUtf8(bytes, true);
   if (utf8::IsValid(bytes)) return std::string(bytes);
   return cp874::ToUtf8(bytes);
 }
@@ -68,12 +93,12 @@
   return std::string(v.substr(0, utf8::PrefixBytes(v, kMaxValueChars)));
 }
 
-}  // namespace
-
-IniFile::IniFile(const std::filesystem::path& path) {
+// The bytes of the file at path, none when it is missing. One that is there
+// but cannot be read raises UnreadableSettings.
+std::string ReadBytes(const std::filesystem::path& path) {
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
-  if (status.type() == std::filesystem::file_type::not_found) return;
+  if (status.type() == std::filesystem::file_type::not_found) return {};
   const auto unreadable = [&path](const std::string& why) {
     return UnreadableSettings("The settings file " + PathText(path) + " cannot be read: " + why);
   };
@@ -86,29 +111,26 @@
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
     raw.append(buffer, static_cast<std::size_t>(in.gcount()));
   if (in.bad()) throw unreadable("reading it failed");
-  const std::string text = DecodeFile(raw);
+  return raw;
+}
+
+}  // namespace
+
+IniFile::IniFile(const std::filesystem::path& path) {
+  const std::string text = DecodeFile(ReadBytes(path));
 
   // Lines before the first header belong to no section; a header that
   // repeats an earlier name collects nothing, since only the first section
   // of a name is searched.
   Section* current = nullptr;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line = Trim(std::string_view(text).substr(start, end - start));
-    start = end + 1;
-    if (line.empty()) continue;
-
-    const std::size_t close = line.rfind(']');
-    if (line.front() == '[' && close != std::string_view::npos) {
-      const std::string_view name = Trim(line.substr(1, close - 1));
-      current = nullptr;
-      if (FindSection(name) == nullptr) current = &sections_.emplace_back(Section{std::string(name), {}});
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = Trim(TakeLine(rest));
+    if (const auto name = HeaderName(line)) {
+      current = FindSection(*name) ? nullptr : &sections_.emplace_back(Section{std::string(*name), {}});
       continue;
     }
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos || current == nullptr) continue;
+    if (eq == std::string_view::npos || current == nullptr) continue;  // an empty line too
     current->entries.push_back({std::string(Trim(line.substr(0, eq))), ValueOf(line.substr(eq + 1))});
   }
 }
